The SMTP fuzz program covers recipients only as part of a whole transaction, so the counts and refusals gathered from the server's RCPT TO answers are never checked. Let an input also ask for the message's To, Cc and Bcc recipients on their own after the log-on, and trap when the tally cannot be right for that header. Inputs that leave the spare option bit clear must behave as before.

Today the first input byte has one bit without a meaning. The low three bits ask for authentication, SIZE and the transaction, and the high four give the piece size, so the bit with value 8 is ignored. The recipient commands are reached only through `smtp_send_file`, and what comes back is one `SMTP_MSG_` value checked against a range. That range says nothing about how many recipients were accepted or which were refused for now. A miscounted answer could still produce a legal outcome and pass unnoticed.

`smtp_send_recipient_list` is already declared for callers and takes an optional `SmtpRecipients`, so I can drive it directly with the same message file. I give the spare bit this meaning instead of replacing the transaction, because the transaction path should keep its own coverage. The recipient step comes after the log-on checks and before the test of `how & 4`, so it combines with either continuation: the rest of the server's text then feeds the transaction or the plain replies. Each header gets a fresh tally, because the answers are counted into whatever record is passed and a shared one would blur the bound for each header.

The bound comes from the message itself: two addresses in To, one in Cc, one in Bcc. Accepted plus transient refusals may not exceed that number, and every refused entry must carry an address. I deliberately do not require equality when the function returns 1. A permanent refusal is in neither count, and the declaration does not spell out how a connection failure midway affects the result, so equality would rest on a guess. The sign of `accepted` is checked before it is converted to `size_t`, so a negative count traps by itself. The loop also stops once the connection is no longer established, and each pass ends with the same `fuzz_check_reply` used after the log-on.

Take a first byte of 0x08 and a log-on that leaves the connection established, with `250 ok` and `450 later` as the next two replies. At present this byte behaves exactly like 0x00, and both lines are read as plain replies. With the new step they should answer the two To addresses, giving one accepted and one refused, and the sum of 2 meets the bound of 2. If the client counted one of those answers twice, the sum would be 3 and the program would trap. With 0x0C, the recipient step runs first and the transaction then reads what is left.

A byte with the value 8 clear takes the same path as before. Saved inputs that happen to have it set will now exercise the recipient commands, which is acceptable for a fuzz corpus, though their coverage shifts. The description of the input at the top has to name the new bit. Useful seeds would pair it with mixed 2xx, 4xx and 5xx answers, a 421, and text that ends between two recipients.

@@ -1,12 +1,15 @@
 // The SMTP readers over any server text: the log-on (EHLO and the capability lines of its reply,
 // HELO after a refusal, authentication by a mechanism the server offers, with its challenges),
-// then either the transaction of a message file (MAIL FROM, RCPT TO for its recipients, DATA and
-// the text) or replies of one or several lines to the end. Every reply read leaves a whole,
-// bounded reply line, and every result is one of its kind.
+// then, when asked for, the RCPT TO commands of a message file on their own, header by header,
+// then either the transaction of the message file (MAIL FROM, RCPT TO for its recipients, DATA
+// and the text) or replies of one or several lines to the end. Every reply read leaves a whole,
+// bounded reply line, every result is one of its kind, and the tally of a header's recipients
+// never counts more answers than the header has addresses.
 //
 // Input: one byte, then what the server sends. The byte's low bit asks for authentication, the
-// next for the SIZE extension, the next for the transaction, its high four bits the size of the
-// pieces the text comes in (0: 4 KB, else that many bytes).
+// next for the SIZE extension, the next for the transaction, the next for the recipients on
+// their own, its high four bits the size of the pieces the text comes in (0: 4 KB, else that
+// many bytes).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -49,6 +52,23 @@
     // SIZE is only kept with a limit to declare against.
     fuzz_check(!(c->capabilities & CAP_SIZE) || (acct->esmtp_msg_size && c->max_size > 0));
     fuzz_check_reply(c);
+    if (how & 8)
+    {
+        // How many addresses the To, Cc and Bcc headers of the message file have.
+        static const size_t addresses[] = {2, 1, 1};
+        for (int kind = 1; kind <= 3 && c->state == CONN_STATE_ESTABLISHED; kind++)
+        {
+            SmtpRecipients tally;
+            r = smtp_send_recipient_list(c, msg, kind, &tally);
+            fuzz_check(r == 0 || r == 1);
+            // Permanent refusals are in neither count, so the sum may be lower.
+            fuzz_check(tally.accepted >= 0);
+            fuzz_check((size_t)tally.accepted + tally.refused.size() <= addresses[kind - 1]);
+            for (const auto& refused : tally.refused)
+                fuzz_check(!refused.first.empty());
+            fuzz_check_reply(c);
+        }
+    }
     if (how & 4)
     {
         int sent = smtp_send_file(c, msg);
